In the screen loop, what a screen's result means is decided in two places. The loop runs the screen and stores the result, and a separate helper then works out from the screen just shown and the next one which description to hand the platform. Closing from setup and closing from a game both give the same result, so that helper has to be told where the result came from. Please restructure this so that each screen's result and its description are settled together. Players and screen readers must notice no difference: same descriptions, same order, same moment of quitting.

Each turn of the loop does two separate things with a screen's result. The branch for the current screen calls runSetupScreen or runGameScreen and stores what it returns in screen, and then it calls describeNext with the screen that ran, the result and the settings. The welcome branch is a third shape: it calls showWelcome and sets screen to ScreenSetup itself. So the rules for what follows a screen are spread over the loop and a helper above it.

The awkward part is describeNext. Its first test looks only at next, its second mixes next == ScreenSetup with shown == ScreenSetup, and its last branch is whatever remains, explained by a trailing comment about quitting. The shown parameter exists because ScreenQuit alone does not say which description fits: after close on the setup screen it is the setup description, and after leaving a game it is the game description. Anyone changing what one screen reports has to work through the combinations for both.

I want the function that runs a screen to describe the outcome as well, because at that point the origin is known and needs no parameter. That gives handleSetupMessage for one message on the setup screen and playGame for a whole game, each returning the next Screen. The name playGame reflects that runGameScreen waits for its own messages until the game is over, so its call covers more than one message. showWelcome returns ScreenSetup in the same way, and the loop's three branches then read alike: each assigns screen from one call.

A smaller option is to keep describeNext and turn its conditions into a switch on shown with nested tests on next. That makes the combinations explicit, but the loop still has to pass a matching constant after each call, and nothing stops a branch from passing the wrong one. A table of function pointers indexed by screen goes too far the other way: there are three running screens, ScreenQuit is -1, and a plain if chain is easier to read. The cost of my choice is that the calls describing a new game and the setup screen each appear in two functions. They are single calls, so I prefer that to another shared helper.

Take close on the setup screen with difficulty 1 chosen and the other two fields Unset. At present runSetupScreen returns ScreenQuit, describeNext gets ScreenSetup and ScreenQuit, the first test fails, and the second succeeds through shown, so describeSetupScreen receives -1, 1, -1. In handleSetupMessage, next is ScreenQuit, which is not ScreenGame, so the else branch makes the same call with the same three values. Start with all fields chosen returns ScreenGame, and both forms call describeGameScreen with true.

Take quitting from a game with humanMark 1 and turn 2. At present neither test in describeNext matches, because next is ScreenQuit and shown is ScreenGame, so the last branch calls describeGameScreen with 1, 2 and false. playGame reaches its own else branch and makes that same call. After Back, next is ScreenSetup and the settings are Unset, so both forms call describeSetupScreen with -1 three times. The settings must be read after the screen function returns, since that function writes through the pointers, and both new functions do read them afterwards.

Timing needs the same care. The description has to go out before the loop waits again, because it tells the platform what the next message will act on. Both functions describe before they return, so that holds. In showWelcome the return comes after the pause, so the words are still told before the pause and the image is still released after it. The ScreenQuit test stays where it is in the loop, which means a quit result still takes effect at the next message and not at once.

I pass the settings as a pointer, because the screen functions already take pointers for what they fill in, and the ampersand at the call in the loop then shows that the settings may change. The comment beside the screen variable should also say what it holds between messages, since every branch now assigns it from a returned value.

No new behaviour needs a test, but the equivalence is worth pinning. A test that drives runProgram with queued messages and records the calls to describeScreen should cover close from setup with only some rows chosen, Start, Restart, Back and leaving a game. It should check that each gives one description after the screen's last message, and that a quit result is followed by the ended description only once another message arrives. runProgram keeps its signature and its return value of 0, so the callers that check the status are unaffected.

@@ -16,12 +16,14 @@
 // The welcome picture for one second, its image released after the pause.
 // Its words are told as it shows, before the pause: a key's release kept
 // during the pause brings the setup screen right after it.
-void showWelcome() {
+// Returns the screen that the next message acts on, as the two below do.
+Screen showWelcome() {
     IMAGE welcome;
     loadImage(&welcome, ".\\source\\wel.png", 0, 0);
     putImage(0, 0, &welcome, SRCCOPY);
     describeWelcome();
     sleepMilliseconds(1000);
+    return ScreenSetup;
 }
 
 bool isEscape(const InputMessage& message) {
@@ -29,16 +31,32 @@
            message.keyCode == VK_ESCAPE;
 }
 
-// Tells the platform what the next message will act on, once a screen has
-// handled this one: shown ran, next is what it returned.
-void describeNext(Screen shown, Screen next, const GameSettings& settings) {
+// Handles one message on the setup screen, then tells the platform what the
+// next message will act on. After close that is still the setup screen.
+Screen handleSetupMessage(GameSettings* settings) {
+    const Screen next =
+        runSetupScreen(&settings->humanMark, &settings->difficulty, &settings->turn);
     if (next == ScreenGame) {
-        describeGameScreen(settings.humanMark, settings.turn, true);
-    } else if (next == ScreenSetup || shown == ScreenSetup) {
-        describeSetupScreen(settings.humanMark, settings.difficulty, settings.turn);
+        describeGameScreen(settings->humanMark, settings->turn, true);
     } else {
-        describeGameScreen(settings.humanMark, settings.turn, false);  // quitting: nothing new
+        describeSetupScreen(settings->humanMark, settings->difficulty, settings->turn);
     }
+    return next;
+}
+
+// Plays one whole game, then tells the platform what the next message will
+// act on: another new game, the setup screen, or the game as it was left.
+Screen playGame(GameSettings* settings) {
+    const Screen next =
+        runGameScreen(&settings->humanMark, &settings->difficulty, &settings->turn);
+    if (next == ScreenGame) {
+        describeGameScreen(settings->humanMark, settings->turn, true);
+    } else if (next == ScreenSetup) {
+        describeSetupScreen(settings->humanMark, settings->difficulty, settings->turn);
+    } else {
+        describeGameScreen(settings->humanMark, settings->turn, false);  // quitting: nothing new
+    }
+    return next;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     describeBlackWindow();
 
     GameSettings settings;  // all three Unset until the setup screen fills them
-    Screen screen = ScreenWelcome;
+    Screen screen = ScreenWelcome;  // the one that the next message acts on
 
     // One turn per message: wait, copy, the Escape test, the quit test, then
     // the screen. A screen's result takes effect at the next message.
@@ -58,14 +76,11 @@
         if (isEscape(currentMessage)) break;
         if (screen == ScreenQuit) break;
         if (screen == ScreenWelcome) {
-            showWelcome();
-            screen = ScreenSetup;
+            screen = showWelcome();
         } else if (screen == ScreenSetup) {
-            screen = runSetupScreen(&settings.humanMark, &settings.difficulty, &settings.turn);
-            describeNext(ScreenSetup, screen, settings);
+            screen = handleSetupMessage(&settings);
         } else if (screen == ScreenGame) {
-            screen = runGameScreen(&settings.humanMark, &settings.difficulty, &settings.turn);
-            describeNext(ScreenGame, screen, settings);
+            screen = playGame(&settings);
         }
     }
 
